When a stop is asked for while a large folder's names are being sorted, the listing only notes it and goes on sorting to the end. For the bulk of a huge folder that means a great many name comparisons whose result is thrown away, and the user waits for them after cancelling. The final sort should end soon after the stop, with nothing more handed out, as today. Picking out the first names from the rest may still run to its end. A listing that is not stopped must give the same name order as before.

sortUpTo orders the names with std::sort, and its comparator asks keepGoing_ once every ComparisonsPerYield comparisons, which is 4096. When the answer is false, the comparator sets stopped_ and then goes on comparing as if nothing had happened. The comment above the function admits this: a sort cannot be left halfway, so the stop is only noted. The answer reaches the caller only after the whole range is in order, although by then nobody wants that order.

How much this costs depends on which names are being sorted. The first batch is small, because FirstSorted is 1024. The header says that the rest is sorted only once those first names have been handed out, so the second sort covers everything else in one call to std::sort. Suppose 100,000 names remain and keepGoing_ answers false at the first opportunity, after 4096 comparisons. Sorting that many names takes something like 1.7 million comparisons, so with the present lines nearly all of the work is still ahead when the stop arrives, and all of it is done.

The obvious shortcut is to let the comparator return false for every pair once stopped_ is set. I reject it because the comparator would then contradict answers it has already given during the same sort. std::sort requires a consistent strict weak ordering, and breaking that is undefined behaviour, however harmless it may look with one particular library. Throwing from the comparator would be well defined, but it uses an exception for an ordinary cancellation, and an interrupted sort may leave a slot number duplicated and another one missing in order_.

Instead I split the sort into pieces that each finish quickly. sortInRuns sorts runs of NamesPerRun names, which is 1024, with std::sort, and looks at the stop flag after each run. It then merges neighbouring runs in a loop of its own, where it can return after any single comparison. I write the merge by hand rather than calling std::inplace_merge, because the last merge spans the whole range and a library call could not be left in the middle of it. The total number of comparisons stays in the order of n log n, so an undisturbed listing should not become noticeably slower.

With the same 100,000 names and a stop at comparison 4096, the new lines are still inside the first run when stopped_ becomes true. That run of 1024 names completes, which takes roughly ten thousand comparisons in all, and then sortInRuns returns false. If no stop comes and 3000 names remain, the runs hold 1024, 1024 and 952 names. The first pass merges the first two into 2048 names and copies the third as it is, and the second pass merges 2048 with 952. The result is the order that std::sort gives by the same comparator.

What a stop leaves behind matters, because nameAt reads names through order_. Each merge pass writes into a separate vector and is copied back only when the pass is complete, so an abandoned pass leaves order_ with every slot number exactly once. The places before first are not written at all, so names already handed out keep their positions. The price is a temporary buffer of four bytes per name being sorted, which is small beside the names themselves.

sorted_ now moves to end only when the sort has really finished, since otherwise it would claim an order that does not exist. This should not change what callers get: the header promises that nothing more is handed out after a stop, and next probably checks stopped_ for that, which I still have to confirm. I also keep the comparator asking keepGoing_ after a stop has been noted. That callback exists so that the window goes on answering, and the rest of a run or of the selection should not silence it.

One part remains uninterruptible, namely the std::nth_element call that picks out the first names when more follow them. It takes linear time on average, so it is far cheaper than the large sort, and replacing it with a heap that can be left early could cost many more comparisons on a folder listed in descending order. I leave it alone, but I skip the sort altogether if the stop came during the selection. The comment above sortUpTo has to make this distinction, because its present wording would no longer be true.

A test should use a folder with well over 1024 names beyond the first batch and a callback that starts to answer false once the first batch is out. It should check that next returns false, that stopped() is true, and that the number of further callback calls stays small and does not grow with the folder. Another test should compare the full order with a plain sort by compareNames for sizes around the run boundaries, such as 1024, 1025 and 3000 names left after the first batch.

@@ -4,6 +4,7 @@
 #include "NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace quorin {
@@ -15,6 +16,46 @@
 constexpr int ComparisonsPerYield = 4096;
 // Enough names to fill the first screens of a preview.
 constexpr std::size_t FirstSorted = 1024;
+// Few enough names that sorting them is over at once, stop or no stop.
+constexpr std::ptrdiff_t NamesPerRun = 1024;
+
+// Sorts the range in short runs and merges these two by two until one is left.
+// The flag may be set by any comparison; the sort is then given up after the
+// run being sorted or the name being merged, and false returned. The range
+// still holds every slot once, in no particular order.
+template <typename Less>
+bool sortInRuns(std::vector<quint32>::iterator first, std::vector<quint32>::iterator last, Less less,
+                const bool &stopped)
+{
+    const std::ptrdiff_t count = last - first;
+    for (std::ptrdiff_t from = 0; from < count; from += NamesPerRun) {
+        std::sort(first + from, first + std::min(from + NamesPerRun, count), less);
+        if (stopped)
+            return false;
+    }
+
+    // Each pass is written here and copied back only when it is complete.
+    std::vector<quint32> merged;
+    merged.reserve(std::size_t(count));
+    for (std::ptrdiff_t run = NamesPerRun; run < count; run *= 2) {
+        merged.clear();
+        for (std::ptrdiff_t from = 0; from < count; from += 2 * run) {
+            const auto middle = first + std::min(from + run, count);
+            const auto end = first + std::min(from + 2 * run, count);
+            auto left = first + from;
+            auto right = middle;
+            while (left != middle && right != end) {
+                merged.push_back(less(*right, *left) ? *right++ : *left++);
+                if (stopped)
+                    return false;
+            }
+            merged.insert(merged.end(), left, middle);
+            merged.insert(merged.end(), right, end);
+        }
+        std::copy(merged.begin(), merged.end(), first);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +84,10 @@
     }
 }
 
-// Puts the first end names in order, picking them out from the rest first. A
-// sort cannot be left halfway, so a stop asked for meanwhile is only noted and
-// nothing more is handed out.
+// Puts the first end names in order, picking them out from the rest first. The
+// picking cannot be left halfway, so a stop asked for meanwhile is only noted
+// until it is done; the sort itself is given up soon after a stop. Either way
+// the names do not count as sorted and nothing more is handed out.
 void SortedFolderListing::sortUpTo(std::size_t end)
 {
     int comparisons = 0;
@@ -60,8 +102,8 @@
     const auto last = order_.begin() + qsizetype(end);
     if (last != order_.end())
         std::nth_element(first, last, order_.end(), less);
-    std::sort(first, last, less);
-    sorted_ = end;
+    if (!stopped_ && sortInRuns(first, last, less, stopped_))
+        sorted_ = end;
 }
 
 bool SortedFolderListing::next(FolderEntry &entry)
